The overlay exclusion tests spend more work than they need on preparing their input movies. Every case starts its own ffmpeg and generates the same six seconds of grey picture again, and the test about leftover stills encodes an identical clean movie once per case. Please cut this setup cost so that the tests need fewer ffmpeg starts and do not encode the same clean movie twice within one test. The movies must keep their content and encoding settings, each case must still work in a folder of its own, and all existing checks must stay as they are.

The expensive part of the setup in these tests is `make_movie`. Each call builds an argument list, starts ffmpeg through `base::run`, generates a 320x240 grey source of 6 seconds at 10 frames per second, and encodes it with libx264. `RealMoviesPassOnlyWhenTheOverlayStayedOut` calls it inside its loop over four combinations of `leak` and `drift`. `StillsOfAnAnalysisEndedEarlierAreNotLeftBehind` calls it inside its loop over `other_file`, with both flags false each time. Together that is six ffmpeg starts, six times the same 60 source pictures and six encodes.

The two loops waste different things. In the first one the four movies really differ, so four encodes are needed, but the program start and the grey source are the same for all of them. In the second one the movies do not differ at all: `other_file` only decides whether a `notes.txt` lies in the frames folder, and the movie knows nothing about that. The second encode there produces nothing that the first did not already provide.

For the first loop I use the fact that one ffmpeg command can write several outputs from one input, each with its own `-vf` and codec options before its path. The helper therefore becomes `make_movies`, which takes a list of `Movie` entries, writes the input arguments once and appends one group of output arguments per entry. The filter strings stay in a small function of their own, `filter_chain`, so the red box and the brightness drift are described exactly as they are today. A clean movie has an empty chain and still gets no `-vf`.

Counting arguments shows the effect. Today the clean case passes 12 arguments: seven up to and including the grey source, and five for the output. The leaked case passes 14, because `-vf` and its chain are added, and each list goes to a separate process. With one command for all four cases, the seven input arguments appear once, the clean output adds five and the other three add seven each, which makes 33 arguments for a single process. For the second test, the clean movie is encoded once and copied for each value of `other_file`. Over both tests that leaves two ffmpeg starts and five encodes.

I considered running the four existing commands at the same time with `base::Child`. That would shorten the wait, but it would keep four starts and four copies of the source, and the test would have to collect a status and stderr for each child. A faster libx264 preset would also save time, but it changes the encoded pixels, and the checks compare mean differences against limits. I prefer to leave the codec options alone so that the thresholds keep their present meaning.

The folders need care. The stills are written to `camera-toggle-frames` beside the recording, so movies sharing one folder would also share their stills. I give each of the four cases a subfolder under one temporary folder and keep the file name `camera-toggle-region-with-mic.mov`. Inside the loop, `dir` becomes the movie's parent path, so the lines that plant the stale still work unchanged. The loops that fill the list put `drift` outside and `leak` inside, which keeps the present order of the cases. In the second test each case keeps its own `TempDir`, and only the movie is copied in; sharing one folder would let leftovers from the first case affect the second.

Failure behaviour shifts slightly. If ffmpeg fails on any of the four outputs, the single `EXPECT_TRUE` reports it before the first case starts, with ffmpeg's stderr, and no longer under that case's trace. In the second test, a clean movie that was never written makes `std::filesystem::copy_file` throw, so the test still fails. The four movies also stay on disk until the first test ends, which is minor at this size.

No new case is needed, because the existing checks already guard the setup. If the filters were attached to the wrong output, a leaked movie would pass or a clean one would fail, and the status comparison would catch it. I have not measured the time saved, so I claim only the reduced number of starts and encodes.

@@ -87,33 +87,54 @@
     EXPECT_EQ(written.error().rfind("write manifest: ", 0), 0u) << written.error();
 }
 
-// A 6 s, 320x240 grey movie; with `leak`, a red box where the overlay would be while it is shown
-// (1.5 s to 3 s and from 5 s on); with `drift`, the whole picture a few levels brighter from 1.5 s
-// on, as a coarser encoding or a dimming desktop changes every pixel alike.
-std::filesystem::path make_movie(const std::filesystem::path& path, bool leak, bool drift) {
+// The filters over a movie's grey picture, "" for none: with `leak`, a red box where the overlay
+// would be while it is shown (1.5 s to 3 s and from 5 s on); with `drift`, the whole picture a few
+// levels brighter from 1.5 s on, as a coarser encoding or a dimming desktop changes every pixel alike.
+std::string filter_chain(bool leak, bool drift) {
     std::vector<std::string> filters;
     if (drift) filters.push_back("eq=brightness=0.03:enable='gte(t,1.5)'");
     if (leak) filters.push_back("drawbox=x=204:y=16:w=100:h=80:color=red:t=fill:enable='between(t,1.5,3)+gte(t,5)'");
-    std::vector<std::string> args = {"-v", "error", "-y", "-f", "lavfi", "-i", "color=c=gray:s=320x240:d=6:r=10"};
     std::string chain;
     for (const auto& filter : filters) chain += (chain.empty() ? "" : ",") + filter;
-    if (!chain.empty()) args.insert(args.end(), {"-vf", chain});
-    args.insert(args.end(), {"-c:v", "libx264", "-pix_fmt", "yuv420p", path.string()});
+    return chain;
+}
+
+struct Movie {
+    std::filesystem::path path;
+    bool leak = false;
+    bool drift = false;
+};
+
+// Makes 6 s, 320x240 grey movies, each with its own filters. One ffmpeg writes them all: the
+// program starts once and the grey source is generated once, however many movies are asked for.
+void make_movies(const std::vector<Movie>& movies) {
+    std::vector<std::string> args = {"-v", "error", "-y", "-f", "lavfi", "-i", "color=c=gray:s=320x240:d=6:r=10"};
+    for (const auto& [path, leak, drift] : movies) {
+        const std::string chain = filter_chain(leak, drift);
+        if (!chain.empty()) args.insert(args.end(), {"-vf", chain});
+        args.insert(args.end(), {"-c:v", "libx264", "-pix_fmt", "yuv420p", path.string()});
+    }
     auto out = base::run({.program = "ffmpeg", .args = args});
     EXPECT_TRUE(out && out->success()) << (out ? out->stderr_bytes : out.error());
-    return path;
 }
 
 // The rest of the frame is the reference: a change of the whole picture is no leak, and does not
 // hide one.
 TEST(CaptureValidationOverlay, RealMoviesPassOnlyWhenTheOverlayStayedOut) {
-    struct Case {
-        bool leak, drift;
-    };
-    for (const auto [leak, drift] : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
+    // A folder per movie: the stills are written beside the recording.
+    testing_media::TempDir root;
+    std::vector<Movie> movies;
+    for (const bool drift : {false, true}) {
+        for (const bool leak : {false, true}) {
+            const auto folder = root / (std::string(leak ? "leaked" : "clean") + (drift ? "-drifting" : ""));
+            std::filesystem::create_directories(folder);
+            movies.push_back({folder / "camera-toggle-region-with-mic.mov", leak, drift});
+        }
+    }
+    make_movies(movies);
+    for (const auto& [movie, leak, drift] : movies) {
         SCOPED_TRACE(std::string(leak ? "leaked" : "clean") + (drift ? ", whole picture drifts" : ""));
-        testing_media::TempDir dir;
-        const auto movie = make_movie(dir / "camera-toggle-region-with-mic.mov", leak, drift);
+        const auto dir = movie.parent_path();
         // A stale still from an earlier run is replaced, never compared.
         std::filesystem::create_directories(dir / "camera-toggle-frames");
         std::ofstream(dir / "camera-toggle-frames" / "02-camera-hidden.png") << "stale";
@@ -152,9 +173,14 @@
 }
 
 TEST(CaptureValidationOverlay, StillsOfAnAnalysisEndedEarlierAreNotLeftBehind) {
+    // Both cases examine the same movie: encoded once, copied into each case's own folder.
+    testing_media::TempDir source;
+    const auto clean = source / "clean.mov";
+    make_movies({Movie{.path = clean}});
     for (const bool other_file : {false, true}) {
         testing_media::TempDir dir;
-        const auto movie = make_movie(dir / "camera-toggle-region-with-mic.mov", false, false);
+        const auto movie = dir / "camera-toggle-region-with-mic.mov";
+        std::filesystem::copy_file(clean, movie);
         const auto frames = dir / "camera-toggle-frames";
         if (other_file) {
             std::filesystem::create_directories(frames);
